Repeatedly starting playback without filing a bar clutters the keep-bars slot history, and this can push out the bar order that predictions rely on. Playback runs that filed no bar should not pile up there; a new start should still leave its separator at the end.

KeepBarsMemory::reset() runs at a playback start and always appends playbackStartEntry, whatever the slot history already ends with. Someone who starts and stops several times before a whole bar is filed therefore adds a separator each time, plus a partBarEntry for each incomplete bar that reached its bar line. The history holds 64 entries and drops its older half when full, so enough of these starts remove the recorded order of real bars, although the bars themselves are still stored.

A stretch that consists of playbackStartEntry followed only by partBarEntry values names no slot. As far as I know, the prediction rejects a match that is followed by either marker, so such a stretch can suggest no next bar. I let reset() cut it off before it appends the new separator. Skipping the append when the last entry is already a separator would be simpler, but it would miss starts that were followed by a part bar. Putting the rule into appendSlotHistory would make a general append remove entries, whereas only a playback start has a reason to do so.

With a history of 3, 5, -1, 0, reset() gives 3, 5, -1, 0, -1 today and 3, 5, -1 afterwards. With 3, 5, -1, it gives 3, 5, -1, -1 today and stays at 3, 5, -1 afterwards. The visible difference is that slotHistorySize() may stay the same or shrink across a reset().

The backward scan has to stop at the first entry that is not partBarEntry, and it may cut only if that entry is a separator. For 3, 5, 0 it stops at 5, so the part bar stays and the result is still 3, 5, 0, -1. An empty history and one that holds only part bars contain no earlier start, so they also just gain the separator. Tests should pin down these cases, and also that many resets in a row after a few filed bars leave those bars' ids in the history.

@@ -32,6 +32,18 @@
 {
     return std::equal (slot.inputSignature, slot.inputSignature + count, signature);
 }
+
+/** The history's length without its last playback if that one filed no bar, else all of count. Such a
+    playback is a start followed by nothing but part bars: it names no slot, so it can predict none. */
+int lengthWithoutEmptyPlayback (const int* history, int count)
+{
+    int last = count - 1;
+    while (last >= 0 && history[last] == KeepBarsMemory::partBarEntry)
+        --last;
+
+    const bool isEmptyPlayback = last >= 0 && history[last] == KeepBarsMemory::playbackStartEntry;
+    return isEmptyPlayback ? last : count;
+}
 } // namespace
 
 KeepBarsMemory::KeepBarsMemory (std::uint32_t firstSlotId) : nextId (firstSlotId) {}
@@ -40,6 +52,9 @@
 {
     recordedStepMask = 0;
     prediction = -1;
+    // The new start replaces a playback that filed no bar, so that starting again and again does not
+    // push the order of the stored bars out of the history.
+    slotHistoryCount = lengthWithoutEmptyPlayback (slotHistory, slotHistoryCount);
     appendSlotHistory (playbackStartEntry);
 }
 
